The key layer needs the key names as a list in rising code order, but at start-up the names go to it in whatever order the shared overlay's key-name table stores them. An overlay can be edited by users, so a table with its entries out of order breaks that requirement with no warning, and some keys may then show without their names. Please make the installed key names follow rising code order however the table is arranged. Entries with the same code should keep their table order, and a table already in order should give the same list as today.

The comment above `ftiInstallKeyNames` states a requirement: the key layer takes its names as a list in rising code order. The loop below it does nothing to meet that requirement. It walks the table from entry 0 to `t->count - 1`, skips the entries for which `strTabEntry` answers null, and appends each remaining code and name to `ftiKeyNames` as it comes. The list is therefore in rising order only when the table already is.

That assumption is weak because the table comes from the shared overlay, and overlays are files that a user can edit. Someone who adds a key name at the end of the table with a code lower than one before it gets a list that breaks the requirement, and nothing reports it. The key layer probably looks codes up with a binary search, or stops at the first larger code, so the likely symptom is a key shown as "#n" although its name is in the table. I still have to check the lookup itself, but the stated requirement is reason enough to meet it on this side.

A small example shows the difference. Take a table with code 27 named "Esc", then 13 named "Enter", then 9 named "Tab". The present loop hands over 27, 13, 9, which is falling order. After the change the list is 9, 13, 27, each code still with its own name. A table stored as 9, 13, 27 gives the same three entries in the same order both before and after, so an overlay that is correct today sees no difference.

The alternative closest to the present code is to refuse a table that is out of order, treating it like an unusable one so that all names stay "#n". That punishes a harmless arrangement and loses names that are perfectly readable. Ending the program would be worse still, since key names are not essential to it. Sorting costs very little for a table read once at start-up, and it leaves the key layer's requirement as it is.

I sort small work records rather than the finished list. `FtiKeySlot` holds the code and the entry's index in the table, and `ftiCollectKeySlots` fills one for each usable entry under the same test as now. The names are fetched afterwards through that index. The index also serves as the tie-breaker: `ftiKeySlotBefore` compares the codes first and the indexes only when the codes are equal. This gives a total order, so plain `std::sort` is enough and the result is fully determined. The only new include is `<algorithm>`.

Equal codes deserve care. If the table holds 13 "Enter", 13 "Return" and 9 "Tab", the new list is 9 "Tab", 13 "Enter", 13 "Return". I considered keeping only the first name of each code, but the present loop passes both on, and a second name may be a deliberate alias for the same key. Dropping it would be a separate decision, so both entries stay, in table order. Codes are compared as the unsigned 16-bit values that `memGetUShort` returns, so a code above 32767 sorts after the smaller ones and not before them as a negative number would.

Absent or too-short entries are still left out, and a gap must not shift the names. With code 27 at index 0, nothing usable at index 1 and code 13 at index 2, the slots are 27 with index 0 and 13 with index 2. The finished list is 13 and then 27, and each name is read from its own index. Because the number of usable entries is known before the list is allocated, the list can be sized to that number instead of to `t->count`. When no entry is usable the number is 0; `memAlloc` serves a request for 0 bytes as 1, so the function still succeeds and passes on an empty list.

There is now a second allocation, and with it one more way to fail. If the slots cannot be allocated, the function returns 0 just as it does for the list, and `ftiStandIn` ends with `FTI_MSG_MEMORY` as before. If the list fails after the slots succeeded, the slots are freed before the return. On success they are freed once the list is filled. The comment on the return value has to mention both allocations, and the comments at the top of the file and at the call should speak of the order.

A test should install a table with its codes out of order and check that each code finds its own name. It should also cover a table already in order, two names for one code in table order, and an absent entry between two usable ones. A code above 32767 placed first in the table would pin down the unsigned comparison.

@@ -1,8 +1,11 @@
 // Stand-in for first-time initialisation: loads the shared overlay and makes
-// its texts, name tables and command words current, starts the evaluator's
-// stacks and function map, and switches the file services to shared mode.
+// its texts, name tables and command words current (the key names in rising
+// code order), starts the evaluator's stacks and function map, and switches
+// the file services to shared mode.
 // A failure here leaves the program unusable: it is reported and ends it.
 #include "supervisor/fti_standin.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/file.h"
@@ -28,23 +31,52 @@
 enum { FTI_CELLS = 100, FTI_STRING_AREA = 1024 };
 
 // ---- Key names from the shared overlay's table 0x8007 --------------------
-// The key layer takes its names as a list in rising code order: entry i of the
-// table is {u16 code, low byte first} and its name, which stays in the
-// overlay's block. Entries that are absent or too short for a code are left
-// out. Returns 0 only when the list cannot be allocated.
+// Entry i of the table is {u16 code, low byte first} and its name. An overlay
+// may store the entries in any order, but the key layer takes its names as a
+// list in rising code order: the usable entries are sorted by code first.
+
+// A usable entry: its code and its place in the table.
+struct FtiKeySlot {
+  uint16_t code;
+  int index;
+};
+
+// Rising codes; entries with the same code keep the table's order.
+static bool ftiKeySlotBefore(const FtiKeySlot& a, const FtiKeySlot& b) {
+  return a.code != b.code ? a.code < b.code : a.index < b.index;
+}
+
+// Collects the usable entries, in table order, into slots (room for t->count
+// of them) and returns their number. Entries that are absent or too short for
+// a code are left out.
+static int ftiCollectKeySlots(const StrTable* t, FtiKeySlot* slots) {
+  int n = 0;
+  for (int i = 0; i < t->count; ++i) {
+    const uint8_t* e = strTabEntry(t, i);
+    if (e) slots[n++] = FtiKeySlot{memGetUShort(e), i};
+  }
+  return n;
+}
+
+// Hands the sorted names to the key layer; their texts stay in the overlay's
+// block. Returns 0 only when the slots or the list cannot be allocated.
 static KeyNameEntry* ftiKeyNames;
 static int ftiInstallKeyNames() {
   const StrTable* t = &strTabKeyNames;
   keyNameTableSet(nullptr, 0);
   memFree(&ftiKeyNames);
   if (!t->base || t->count == 0 || t->nameOffset < 3) return 1;  // no usable table: names stay "#n"
-  ftiKeyNames = static_cast<KeyNameEntry*>(memAlloc(sizeof(KeyNameEntry) * t->count));
-  if (!ftiKeyNames) return 0;
-  int n = 0;
-  for (int i = 0; i < t->count; ++i) {
-    const uint8_t* e = strTabEntry(t, i);
-    if (e) ftiKeyNames[n++] = KeyNameEntry{memGetUShort(e), strTabName(t, i)};
+  FtiKeySlot* slots = static_cast<FtiKeySlot*>(memAlloc(sizeof(FtiKeySlot) * t->count));
+  if (!slots) return 0;
+  const int n = ftiCollectKeySlots(t, slots);
+  std::sort(slots, slots + n, ftiKeySlotBefore);
+  ftiKeyNames = static_cast<KeyNameEntry*>(memAlloc(sizeof(KeyNameEntry) * n));
+  if (!ftiKeyNames) {
+    memFree(&slots);
+    return 0;
   }
+  for (int k = 0; k < n; ++k) ftiKeyNames[k] = KeyNameEntry{slots[k].code, strTabName(t, slots[k].index)};
+  memFree(&slots);
   keyNameTableSet(ftiKeyNames, n);
   return 1;
 }
@@ -75,7 +107,7 @@
   }
   ovSetShared(ov);
   ovBindStringTables(ov);
-  // The key names come from the table just bound.
+  // The key names come from the table just bound, whatever order it has.
   if (!ftiInstallKeyNames()) ftiEnd(FTI_MSG_MEMORY);
 
   if (!ftiUp.stacksInit(FTI_CELLS, FTI_STRING_AREA)) ftiEnd(FTI_MSG_MEMORY);
